The perception tests check most targeting rules through the forward strike alone. The table of angles and distances, the separate vision origin, the height rule and the choice of target layers are each exercised with HitInSight, although the kick and the 360-degree strike have cones of their own. A wrong bound or origin in either could go unnoticed. Please hold the kick and the 360-degree strike to the same rules on reach, origin, layers and the shared buffer, and check the height rule for the kick too. Keep every existing forward check. A failure should say which target or strike it concerns.

HitScanner has three entry points, HitInSight, HitInKickSight and Hit360, and each one reads its own Vision. The rules around them are meant to be common: the origin's position, the scanner's forward, the layer mask and one buffer sized from the forward vision. The tests here describe those rules mostly through HitInSight. I want the other two strikes to be held to them as well.

The clearest case is ForwardStrikeHitsTheFrontConeOnly. It creates one target per row of kForwardCases, calls HitInSight once and compares each loss with 9 or 0. Nothing in that loop is specific to the forward strike except the table and the method called. I therefore move the loop into a fixture helper, ExpectReach, that takes both. The forward test keeps its table, its expected values and its failure message.

The helper takes a pointer to a HitScanner member function. All three strikes are public, take nothing and return nothing, so one pointer type fits them. The table is passed as a reference to an array of deduced length, which needs no new include. A value-parameterised suite would also work, but it would split each table into many tests with one target each. I prefer one scene per table, because it also shows that a strike sorts a mixed crowd correctly.

The fixture's default cones give me the numbers. The kick has radius 1.5 and a cosine threshold of 0, and the 360-degree strike has radius 2 and a threshold of -1. AddTarget gives every target a sphere of radius 0.25, so a kick should touch centres up to 1.75 away and the 360-degree strike centres up to 2.25 away. I put rows just inside and outside those distances: 1.7 and 2.0 for the kick, 2.2 and 2.5 for the other.

Angles follow the same idea. For the kick, 85 degrees has a cosine of about 0.087, which is above 0, so the target loses 9. At 95 degrees the cosine is about -0.087, and the target must lose 0. Under the present loop neither row exists for the kick, because the only table is run through HitInSight. With the helper, a kick that used the forward threshold of 0.5 by mistake would fail at 62 and 85 degrees on both sides.

One direction needs care. A target straight behind the scanner has a cosine of -1, which is exactly the threshold of the 360-degree strike. Whether it counts would depend on rounding, and I do not want a test to settle that by accident. The table therefore goes to 170 and -170 degrees, and its comment says why 180 is absent. For the kick, 180 degrees is far from its threshold, so that row stays in.

The origin test turns the owner to look along +X and places the vision origin elsewhere. From the coordinates in its checks the origin is at x = 10, and today it asserts what a single HitInSight does. I add two targets, one at (11, 0, 0) and one at (9, 0, 0.5). The first is close enough for a kick, and the second lies behind the origin but not exactly behind, which avoids the rounding question.

The losses then add up strike by strike. After the forward strike the target at x = 11 has lost 9. The kick takes it to 18 and leaves the target at x = 12 at 9, because that one is 2 away from the origin and the kick reaches only 1.75. Hit360 brings them to 27 and 18, and it also takes 9 from the target at the side and 9 from the one diagonally behind. The target next to the owner stays at 0 throughout, which is the point of a separate origin. I make no claim about behindOrigin after Hit360, since it is exactly behind.

The height test says that only the horizontal direction counts. Repeating it with the default kick would prove nothing: with a threshold of 0, a target ahead and above passes whether or not its height is included. I therefore give the kick a threshold of 0.5 in this scene. For a target at (0, 1.2, 0.5) the full three-dimensional cosine is about 0.38, which would fail, while the horizontal cosine is 1, which passes. The expected loss of 9 from the kick after 9 from the forward strike separates the two readings.

The 360-degree strike has no place in that height check. Its threshold of -1 accepts practically any direction, so no height could narrow it in a way that a test would notice. The ring test, on the other hand, already compares two strikes on one set of targets, and a kick fits there naturally. Four of the eight ring targets lie in the front half, at 22.5 and 67.5 degrees on either side. After the kick, ring[0] has lost 27, ring[1] and ring[6] have lost 18, and ring[2] still stands at 9.

The layer test strikes six targets on different layers with HitInSight, and afterwards it uses Hit360 only to show that an empty layer list hits nothing. I run the whole scene once per strike instead, with a distance that is inside that strike's radius. The forward strike keeps 2.0, so its original check is unchanged. Each run starts with Build, which the fixture documents as giving a fresh world, and SCOPED_TRACE puts the strike's name into any failure. The empty list is then tried with the same strike, so Hit360 keeps its check and the others gain one.

The buffer test currently ends by showing that a larger forward count set after start does not let targets[2] be hit. I make that last state complete: the first two targets stand at 18 and the fourth at 0. Then Hit360 follows, and it must bring the first two to 27 and leave the others at 0. This pins down that the 360-degree strike is cut to the same buffer of 2.

The query window test places two older targets behind and one in front, and it expects no loss from the forward strike. The kick has the same outcome for the same reason, so the sum stays 0. Hit360 is more telling. The target at 170 degrees is inside its cone and loses 9, while the one straight ahead still loses 0 because the window is already full. I say nothing about the target at 180 degrees there.

Every extra strike comes after a Step of one frame, as the existing tests do between strikes, and the targets have an after-hit window of 0 seconds, so the losses add up in steps of 9. The kick and the 360-degree strike probably go through the same perception code as the forward one, since HitScanner declares a single Perceive that takes the cone. That makes these expectations the intended behaviour, and the tests would catch one strike drifting away from the others.

@@ -25,20 +25,62 @@
     {90.0f, 1.0f, false}, {135.0f, 2.0f, false}, {180.0f, 1.0f, false}, {180.0f, 0.5f, false},
 };
 
-class HitScannerConeTest : public HitScannerFixture {};
+// Kick cone: radius 1.5, cosine above 0 (the front half), so a centre up to 1.75 away is touched.
+const ConeCase kKickCases[] = {
+    {0.0f, 0.5f, true},    {0.0f, 1.4f, true},    {0.0f, 1.7f, true},   {0.0f, 2.0f, false},  {62.0f, 1.0f, true},
+    {-62.0f, 1.0f, true},  {85.0f, 1.0f, true},   {-85.0f, 1.0f, true}, {95.0f, 1.0f, false}, {-95.0f, 1.0f, false},
+    {135.0f, 1.0f, false}, {180.0f, 1.0f, false},
+};
+
+// Strike all around: radius 2, cosine above -1, so a centre up to 2.25 away is touched. Straight
+// behind is left out, because its cosine lies on the threshold itself.
+const ConeCase kAroundCases[] = {
+    {0.0f, 0.5f, true},    {0.0f, 2.2f, true},   {0.0f, 2.5f, false},  {90.0f, 1.0f, true},   {-90.0f, 2.2f, true},
+    {-90.0f, 2.5f, false}, {135.0f, 1.0f, true}, {170.0f, 2.2f, true}, {-170.0f, 1.0f, true}, {170.0f, 2.5f, false},
+};
+
+// The three strikes, each with a distance inside its radius.
+struct StrikeCase {
+  const char* name;
+  void (HitScanner::*strike)();
+  float distance;
+};
+
+const StrikeCase kStrikes[] = {
+    {"forward", &HitScanner::HitInSight, 2.0f},
+    {"kick", &HitScanner::HitInKickSight, 1.0f},
+    {"all around", &HitScanner::Hit360, 1.5f},
+};
+
+class HitScannerConeTest : public HitScannerFixture {
+protected:
+  // Builds a scene with one target per case, strikes once and checks which targets were hit.
+  template <std::size_t N>
+  void ExpectReach(void (HitScanner::*strike)(), const ConeCase (&cases)[N]) {
+    Build();
+    std::vector<Health*> targets;
+    for (const ConeCase& c : cases) targets.push_back(AddTarget(Polar(c.degrees, c.distance)));
+    Settle();
+
+    (scanner->*strike)();
+
+    for (std::size_t i = 0; i < N; ++i) {
+      const ConeCase& c = cases[i];
+      EXPECT_EQ(Lost(*targets[i]), c.hit ? 9 : 0) << c.degrees << " degrees at " << c.distance;
+    }
+  }
+};
 
 TEST_F(HitScannerConeTest, ForwardStrikeHitsTheFrontConeOnly) {
-  Build();
-  std::vector<Health*> targets;
-  for (const ConeCase& c : kForwardCases) targets.push_back(AddTarget(Polar(c.degrees, c.distance)));
-  Settle();
-
-  scanner->HitInSight();
-
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const ConeCase& c = kForwardCases[i];
-    EXPECT_EQ(Lost(*targets[i]), c.hit ? 9 : 0) << c.degrees << " degrees at " << c.distance;
-  }
+  ExpectReach(&HitScanner::HitInSight, kForwardCases);
+}
+
+TEST_F(HitScannerConeTest, KickHitsTheFrontHalfWithinItsRadiusOnly) {
+  ExpectReach(&HitScanner::HitInKickSight, kKickCases);
+}
+
+TEST_F(HitScannerConeTest, StrikeAllAroundIsBoundedByItsRadiusOnEverySide) {
+  ExpectReach(&HitScanner::Hit360, kAroundCases);
 }
 
 TEST_F(HitScannerConeTest, ConeLooksAlongTheScannersForwardFromTheOriginsPosition) {
@@ -52,6 +94,8 @@
   Health* sideOfOrigin = AddTarget({10.0f, 0.0f, 2.0f});
   Health* behindOrigin = AddTarget({8.5f, 0.0f, 0.0f});
   Health* nearOwner = AddTarget({1.0f, 0.0f, 0.0f});
+  Health* closeAhead = AddTarget({11.0f, 0.0f, 0.0f});
+  Health* diagonallyBehind = AddTarget({9.0f, 0.0f, 0.5f});
   Settle();
 
   scanner->HitInSight();
@@ -60,15 +104,37 @@
   EXPECT_EQ(Lost(*sideOfOrigin), 0);
   EXPECT_EQ(Lost(*behindOrigin), 0);
   EXPECT_EQ(Lost(*nearOwner), 0);
+  EXPECT_EQ(Lost(*closeAhead), 9);
+  EXPECT_EQ(Lost(*diagonallyBehind), 0);
+
+  // The kick and the strike all around start from the same place.
+  world().Step(kFrame);
+  scanner->HitInKickSight();
+  EXPECT_EQ(Lost(*closeAhead), 18);
+  EXPECT_EQ(Lost(*ahead), 9);
+  EXPECT_EQ(Lost(*diagonallyBehind), 0);
+  world().Step(kFrame);
+  scanner->Hit360();
+  EXPECT_EQ(Lost(*closeAhead), 27);
+  EXPECT_EQ(Lost(*ahead), 18);
+  EXPECT_EQ(Lost(*sideOfOrigin), 9);
+  EXPECT_EQ(Lost(*diagonallyBehind), 9);
+  EXPECT_EQ(Lost(*nearOwner), 0);
 }
 
 TEST_F(HitScannerConeTest, HeightDoesNotNarrowTheCone) {
   // Only the horizontal direction counts: a target straight ahead but above the origin is in.
-  Build();
+  // The kick gets a narrower cone than usual, as height could not push a target out of a half circle.
+  Build({3.0f, 0.5f, 16}, {1.5f, 0.5f, 16});
   Health* above = AddTarget({0.0f, 2.0f, 1.0f});
+  Health* aboveInKickReach = AddTarget({0.0f, 1.2f, 0.5f});
   Settle();
   scanner->HitInSight();
   EXPECT_EQ(Lost(*above), 9);
+  EXPECT_EQ(Lost(*aboveInKickReach), 9);
+  world().Step(kFrame);
+  scanner->HitInKickSight();
+  EXPECT_EQ(Lost(*aboveInKickReach), 18);
 }
 
 TEST_F(HitScannerConeTest, StrikeAllAroundHitsEveryDirectionWithinItsRadius) {
@@ -91,6 +157,12 @@
   EXPECT_EQ(hitTwice, 2);
   EXPECT_EQ(Lost(*ring[0]), 18);
   EXPECT_EQ(Lost(*ring[7]), 18);
+
+  // The kick reaches the four targets of the front half.
+  world().Step(kFrame);
+  scanner->HitInKickSight();
+  const int expected[] = {27, 18, 9, 9, 9, 9, 18, 27};
+  for (std::size_t k = 0; k < ring.size(); ++k) EXPECT_EQ(Lost(*ring[k]), expected[k]) << "ring target " << k;
 }
 
 TEST_F(HitScannerConeTest, KickUsesItsOwnConeAndAnnouncesItselfBeforeDamage) {
@@ -142,27 +214,30 @@
 };
 
 TEST_F(HitScannerConeTest, OnlyTargetsOnTheConfiguredLayersAreHit) {
-  Build();
   const LayerCase cases[] = {
       {Layers::Enemy, true},    {Layers::Resource, true}, {Layers::NPC, false},
       {Layers::Default, false}, {Layers::Player, false},  {Layers::Building, false},
   };
-  std::vector<Health*> targets;
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    targets.push_back(AddTarget(Polar(-40.0f + 16.0f * static_cast<float>(i), 2.0f), cases[i].layer));
-  Settle();
-
-  scanner->HitInSight();
-
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    EXPECT_EQ(Lost(*targets[i]), cases[i].hit ? 9 : 0) << cases[i].layer.name;
-  EXPECT_EQ(scanner->LayerMask(), Layers::Enemy.mask | Layers::Resource.mask);
-
-  // A scanner with no layers hits nothing.
-  scanner->layersToHit.clear();
-  world().Step(kFrame);
-  scanner->Hit360();
-  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(Lost(*targets[i]), cases[i].hit ? 9 : 0);
+  for (const StrikeCase& s : kStrikes) {
+    SCOPED_TRACE(s.name);
+    Build();
+    std::vector<Health*> targets;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      targets.push_back(AddTarget(Polar(-40.0f + 16.0f * static_cast<float>(i), s.distance), cases[i].layer));
+    Settle();
+
+    (scanner->*s.strike)();
+
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      EXPECT_EQ(Lost(*targets[i]), cases[i].hit ? 9 : 0) << cases[i].layer.name;
+    EXPECT_EQ(scanner->LayerMask(), Layers::Enemy.mask | Layers::Resource.mask);
+
+    // A scanner with no layers hits nothing.
+    scanner->layersToHit.clear();
+    world().Step(kFrame);
+    (scanner->*s.strike)();
+    for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(Lost(*targets[i]), cases[i].hit ? 9 : 0);
+  }
 }
 
 TEST_F(HitScannerConeTest, BufferIsSizedOnceFromTheForwardVisionAndBoundsEveryStrike) {
@@ -185,7 +260,18 @@
   world().Step(kFrame);
   scanner->HitInSight();
   EXPECT_EQ(scanner->BufferSize(), 2);
+  EXPECT_EQ(Lost(*targets[0]), 18);
+  EXPECT_EQ(Lost(*targets[1]), 18);
   EXPECT_EQ(Lost(*targets[2]), 0);
+  EXPECT_EQ(Lost(*targets[3]), 0);
+
+  // The strike all around is cut to the same 2.
+  world().Step(kFrame);
+  scanner->Hit360();
+  EXPECT_EQ(Lost(*targets[0]), 27);
+  EXPECT_EQ(Lost(*targets[1]), 27);
+  EXPECT_EQ(Lost(*targets[2]), 0);
+  EXPECT_EQ(Lost(*targets[3]), 0);
 }
 
 TEST_F(HitScannerConeTest, TheQueryWindowIsCountedBeforeTheConeFilter) {
@@ -198,6 +284,16 @@
   Settle();
   scanner->HitInSight();
   EXPECT_EQ(Lost(*behindA) + Lost(*behindB) + Lost(*ahead), 0);
+
+  world().Step(kFrame);
+  scanner->HitInKickSight();
+  EXPECT_EQ(Lost(*behindA) + Lost(*behindB) + Lost(*ahead), 0);
+
+  // All around, a target behind is in the cone, but the full window still hides the one ahead.
+  world().Step(kFrame);
+  scanner->Hit360();
+  EXPECT_EQ(Lost(*behindB), 9);
+  EXPECT_EQ(Lost(*ahead), 0);
 }
 
 }  // namespace
